The rate limit tests in the CLI suite believe the program's own words. They compare the "waiting 1 s" notice and the links, but a program that printed the notice and asked again at once would pass. The service also limits only page 1 and always asks for one second, so a fixed wait would pass too, and a limit in the middle of a run is not tried. Please have the tests check that the requested time really passes before the page is asked for again, also with --quiet, and cover a later page with a longer wait.

The stand-in service plays the rate limit in two conditions. The first request for page 1 of the limited blog raises LimitedAsked to 1 and is answered with status 429 and a Retry-After header of "1". The second request raises the counter to 2, fails that condition and gets the images of page 1. Page number and waiting time are both literals there, so no test can ask for another combination.

The test of that scenario compares r.Err with the notice plus one progress line, and compares r.Out and the result file with the links of page 1. All of these are things the program says or writes. None of them shows when the second request went out. If the program printed "waiting 1 s" and retried after a few milliseconds, the service would serve the page anyway, because it counts requests and does not look at a clock. The test would pass, although the program would be ignoring the one thing the header asks for.

The quiet test has the same gap in a sharper form. It checks that waited.Exit is 0 and waited.Err is empty. With the notice silenced, no trace of the wait is left in what the test examines, and the links of that run are not compared either. A quiet run that skipped the wait would look exactly like one that kept it.

The means to close this already exist. The test server records every request as a TServedRequest with its Url and with Arrived, a steady_clock time point taken when the server read the request. I therefore add a small helper to the fixture, SecondsBetweenTries, which collects the arrival times for one URL and returns the gaps between neighbours as seconds. The alternative is to time the whole Run call, but that also counts process start and page handling, so a slow machine could hide a missing wait. The gap between two arrivals measures the wait much more directly.

A lower bound is the right check. The first arrival is recorded before the 429 goes out, and the program can only start waiting after it has received that answer. A program that waits one full second therefore leaves a gap of at least 1.0, with no tolerance needed. I set no upper bound, because a loaded machine can delay the second request for reasons that have nothing to do with the program. Returning doubles instead of chrono durations also makes a failure readable, since the test framework then prints plain numbers.

For the second scenario I make the page and the time adjustable through two public members of the service, LimitedPage and RetryAfter, both with the default 1. Another blog with its own pair of conditions and its own counter would also work, but it would repeat the same logic with different literals. The members are atomic for the same reason as LimitedAsked: the server's threads read them while the test's thread runs on. A test sets them before it starts the program, and the defaults leave the two existing users of the limited blog with the answers they get today.

The blog now has to serve more than one page. At present a request for its page 2 matches neither limited condition, falls through to the last line and gets 404. With the new lines, pages 1 to 3 are all known. With LimitedPage at 2 and RetryAfter at 2, page 1 is served at once, because the page comparison comes first and leaves the counter alone. The first request for page 2 makes LimitedAsked 1 and gets 429 with a Retry-After of "2". The next one makes it 2 and gets the images, and page 3 is served directly.

The new test runs three pages with --jobs 1, so that the order of the requests is fixed: page 1, page 2 twice, page 3. Comparing that whole list shows that only the refused page is repeated and that the run carries on afterwards. The links of all three pages must be in the output and in the file, each once and in page order. I only search for the "waiting 2 s" notice and the last progress line instead of comparing all of r.Err, because the notice and the progress of page 1 may come from different threads, and their order is not what this test is about.

The two different times matter together. One second on page 1 and two seconds on page 2 cannot both be met by a constant, at least not in the notices, which must name 1 in one test and 2 in the other. The price is about two more seconds of test time, which seems acceptable, and I see no reason to choose a longer wait.

In each place I assert that there is exactly one gap before reading it. That keeps the indexing safe if the page is asked for only once, and it also fails if the program tries a third time. The quiet run gets the same check with a bound of 1.0, plus a comparison of waited.Out with the links of page 1, so silence is shown to affect the notice and not the waiting or the result.

@@ -40,8 +40,12 @@
 // Other blogs show one way the service can answer.
 class TBlogService {
 public:
-    // Atomic, like Released, because the server's threads use it while the test's own thread runs
-    // on.
+    // The page of "limited" that is refused once, and the seconds the refusal asks the client to
+    // wait. A test that wants other values sets them before its run.
+    std::atomic<int> LimitedPage{1};
+    std::atomic<int> RetryAfter{1};
+    // How often LimitedPage was asked for. These are atomic, like Released, because the server's
+    // threads use them while the test's own thread runs on.
     std::atomic<int> LimitedAsked{0};
     std::atomic<bool> Released{false};
 
@@ -61,15 +65,16 @@
                         "text/html");
         if (url == "http://consent.tumblr.com/page/1") return response.set_redirect(ConsentPage);
         if (url == ConsentPage) return ServeImages(9, response);  // not the blog's
-        // The URL is compared first, so requests for other pages do not count. The first request
-        // makes LimitedAsked 1 and gets the 429; the second makes it 2, fails this condition and
-        // is served by the next one.
-        if (url == "http://limited.tumblr.com/page/1" && ++LimitedAsked == 1) {
-            response.status = 429;
-            response.set_header("Retry-After", "1");
-            return;
-        }
-        if (url == "http://limited.tumblr.com/page/1") return ServeImages(1, response);
+        // The page is compared first, so requests for other pages do not count. The first request
+        // for LimitedPage makes LimitedAsked 1 and gets the 429; the second makes it 2 and is
+        // served.
+        for (int n : {1, 2, 3})
+            if (url == "http://limited.tumblr.com/page/" + std::to_string(n)) {
+                if (n != LimitedPage || ++LimitedAsked != 1) return ServeImages(n, response);
+                response.status = 429;
+                response.set_header("Retry-After", std::to_string(RetryAfter.load()));
+                return;
+            }
         if (url == "http://trickle.tumblr.com/page/1") return Trickle(response);
         response.status = url.starts_with("http://someblog.") ? 500 : 404;
     }
@@ -106,6 +111,18 @@
     // '' makes an empty one.
     TResult Run(const std::string& arguments) { return RunCli(Folder.Path(), arguments); }
 
+    // The seconds from each request for url to the next one for the same url, as the server saw
+    // them arrive. Empty when url was asked for no more than once.
+    std::vector<double> SecondsBetweenTries(const std::string& url) const {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        for (const TServedRequest& request : Server.Requests())
+            if (request.Url == url) arrivals.push_back(request.Arrived);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        return gaps;
+    }
+
     // Runs before the members are destroyed, so a Trickle still under way ends at its next check,
     // about 330 ms later at most, and does not write on while the server shuts down.
     void TearDown() override { Service.Released = true; }
@@ -184,6 +201,28 @@
     EXPECT_EQ(r.Err, "waiting 1 s: Tumblr is limiting requests (HTTP 429)\nPage 1 of 1, 2 links\n");
     EXPECT_EQ(r.Out, LinksOf({1}, "\n"));
     EXPECT_EQ(ReadFile(ResultFile), LinksOf({1}, "\r\n"));
+    // The notice alone does not prove the wait. The first arrival is taken before the 429 is sent,
+    // so a full second of waiting always leaves at least that much between the two.
+    const std::vector<double> waits = SecondsBetweenTries("http://limited.tumblr.com/page/1");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 1.0);
+}
+
+TEST_F(CliTest, ARateLimitInTheMiddleOfARunIsWaitedOutAsLongAsAsked) {
+    Service.LimitedPage = 2;
+    Service.RetryAfter = 2;
+    const TResult r = Run("limited 3 --jobs 1");  // one job, so the requests have a fixed order
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Err.find("waiting 2 s: Tumblr is limiting requests (HTTP 429)\n"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("Page 3 of 3, 6 links\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, LinksOf({1, 2, 3}, "\n"));
+    EXPECT_EQ(ReadFile(ResultFile), LinksOf({1, 2, 3}, "\r\n"));
+    // Only the refused page is asked for again.
+    const std::string page = "http://limited.tumblr.com/page/";
+    EXPECT_EQ(Server.Urls(), (std::vector<std::string>{page + "1", page + "2", page + "2", page + "3"}));
+    const std::vector<double> waits = SecondsBetweenTries(page + "2");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 2.0);
 }
 
 TEST_F(CliTest, APageThatTricklesPastItsDeadlineFails) {
@@ -374,6 +413,11 @@
     EXPECT_EQ(waited.Exit, 0);
     // The notice about the one second wait is silenced as well, not just the page progress.
     EXPECT_EQ(waited.Err, "");
+    EXPECT_EQ(waited.Out, LinksOf({1}, "\n"));
+    // Only the notice goes; the wait itself is kept.
+    const std::vector<double> waits = SecondsBetweenTries("http://limited.tumblr.com/page/1");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 1.0);
     const TResult failed = Run("someblog 5 -q --jobs 1");
     EXPECT_EQ(failed.Exit, 1);
     // An exact comparison: the failure is still reported in full, but the progress of pages 1 to 3
